The table that ties each TTS gateway error code to its wire text and message is kept correct only by comments. If someone adds a code ahead of unknown and forgets its row, the program still builds and reports that failure as the unknown one. A wrong row count, a missing text or a wire text used twice also passes silently. Such mistakes should stop the build with a message that says what is wrong, and the row count should no longer be maintained by hand. All conversions must keep giving the results they give today.

The table is declared as `std::array<CodeRow, 16>`, and the comment above it carries the rules: the unknown row stays last, a new code needs its own row, and the count has to grow with it. The compiler enforces almost none of this. It rejects a count that is too small for the rows, but it accepts a count that is too large and a code that has no row at all.

The forgotten row is the likeliest mistake. Suppose a code named `quotaExceeded` is declared just before `unknown` and the table is left alone. `rowOf` walks the 16 rows, matches none of them and returns `rows.back()`, which is the unknown row. The new failure then goes by "TTS_UNKNOWN" and "Standard TTS failed.", and nothing points at the table. `gateway_tts_provider.cpp` falls back to `toWire(error.code())` for its diagnostics when the service sent no wire code, so the wrong name would probably end up there too.

The inflated count is worse, though rarer. With a count of 17 and 16 rows, the last element is value-initialised: its code is the enumeration's first value, `voiceNotFound`, and both its pointers are null. `rows.back()` is then that empty row, so the fallback loses its texts. The wire lookup is affected as well, because a `QLatin1String` built from a null pointer is empty and compares equal to an empty `QString`. An empty code from the service would match that row instead of ending as unknown.

I want the table to state its own size and the compiler to check the rest. `std::to_array<CodeRow>` deduces the size from the rows, so a padded last row can no longer occur. It belongs to C++20, which the project already needs, since the header with these declarations defaults an `operator==`. The header also declares `unknown` as the last enumerator, so the number of rows must equal the value of `unknown` plus one. In the `quotaExceeded` example that comparison becomes 16 against 17, and the build stops.

Size alone does not catch a row that is repeated while another is missing, so a second assertion requires the row at position `i` to carry the code with value `i`. That single condition covers repeated and misplaced rows, and together with the size it also keeps unknown last. The rows already stand in declaration order, so none has to move. The alternative is to leave the order free and count the rows of each code, but that takes a nested loop and buys a freedom that nobody seems to need.

Once position and code agree, the linear search in `rowOf` has no purpose, and its comment about irrelevant order would be false. I index the table directly instead. For `networkFailure`, whose value is 13, the present loop passes thirteen rows before it matches, while the new code reads `rows[13]`, which is the same row. A value outside the enumeration, which only a cast can produce, must still end as unknown. The bounds check sends it to `rows.back()`, and a negative value becomes a very large `std::size_t`, so it takes the same path.

The third assertion looks at the texts. A row written without its message would compile today and leave a null pointer, so both pointers must be set. The wire text must start with "TTS_", which is the form the header promises. No two rows may share a wire text, because the search from the wire stops at the first match and the later code could never be reached. I check for null before building a `std::string_view`, since constructing one from a null pointer is undefined.

I write the two loops as lambdas inside `static_assert`, so that no helper is left in the namespace that only the compiler calls. A `switch` over the codes could lean on compiler warnings for a missing case, but it would serve only one direction and would separate the two conversions that the table holds together. One limit remains: a code declared after `unknown` would escape the size check, so the comment at the table says that a new code goes before it.

No result changes for any code or wire text, and the existing tests should pass untouched. They already expect a code to survive the trip through `toWire` and back, and a lower-case text to give unknown. A further test could pin that a value cast from outside the enumeration still gives "TTS_UNKNOWN", since that path now depends on the bounds check. The assertions need no test of their own, because every build evaluates them.

@@ -1,11 +1,14 @@
 /*
- * Ties each error code to its wire text and its English message through one constant table. Both
- * directions scan that table, so the code-to-wire and wire-to-code conversions cannot drift apart.
+ * Ties each error code to its wire text and its English message through one constant table. A code is
+ * the position of its row and a wire text is searched for in the same rows, so the code-to-wire and
+ * wire-to-code conversions cannot drift apart. The table is checked when it is compiled.
  * Whatever finds no row ends as the unknown code.
  */
 #include "features/tts/domain/tts_gateway_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +19,10 @@
     const char *message;
 };
 
-// The unknown row must stay last, because rowOf() falls back to the final entry. The size is
-// written out: a new code needs its own row and a larger count, and a count above the number of
-// rows would leave a last row with null texts.
-constexpr std::array<CodeRow, 16> rows{{
+// The rows follow the order of the enumeration, which ends with unknown: a new code goes before it,
+// there and here. The size comes from the rows, and the assertions below the table reject a missing,
+// repeated or misplaced one.
+constexpr auto rows = std::to_array<CodeRow>({
     {TtsGatewayErrorCode::voiceNotFound, "TTS_VOICE_NOT_FOUND", "The selected Standard TTS voice is no longer available."},
     {TtsGatewayErrorCode::invalidRequest, "TTS_INVALID_REQUEST", "The Standard TTS request was rejected."},
     {TtsGatewayErrorCode::temporarilyUnavailable, "TTS_TEMPORARILY_UNAVAILABLE",
@@ -43,17 +46,41 @@
     {TtsGatewayErrorCode::networkFailure, "TTS_NETWORK_FAILURE", "Could not reach the Lumora Standard TTS service."},
     {TtsGatewayErrorCode::invalidResponse, "TTS_INVALID_RESPONSE", "Lumora Standard TTS returned an invalid response."},
     {TtsGatewayErrorCode::unknown, "TTS_UNKNOWN", "Standard TTS failed."},
-}};
+});
+
+// rowOf() reads the row at the position of a code, so the table and the enumeration have to agree.
+static_assert(rows.size() == static_cast<std::size_t>(TtsGatewayErrorCode::unknown) + 1,
+              "every error code up to unknown needs exactly one row");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].code != static_cast<TtsGatewayErrorCode>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the rows must follow the order of the error codes");
+// A repeated wire text would make the later of its codes unreachable from the wire.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].message || !rows[i].wire || !std::string_view(rows[i].wire).starts_with("TTS_"))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(rows[i].wire) == rows[j].wire)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every row needs a message and a wire text of its own that starts with TTS_");
 
 const CodeRow &rowOf(TtsGatewayErrorCode code)
 {
-    // A linear search makes the order of the other rows irrelevant; the reference returned points
-    // into the static table and never dangles.
-    for (const CodeRow &row : rows) {
-        if (row.code == code)
-            return row;
-    }
-    return rows.back();
+    // A value outside the enumeration, which only a cast can give, ends as the unknown row. The
+    // reference returned points into the static table and never dangles.
+    const auto index = static_cast<std::size_t>(code);
+    return index < rows.size() ? rows[index] : rows.back();
 }
 
 } // namespace
@@ -66,6 +93,7 @@
     if (!wire)
         return TtsGatewayErrorCode::unknown;
     for (const CodeRow &row : rows) {
+        // No two rows share a wire text, so the first match is the only one.
         // The comparison is exact and case-sensitive: "TTS_RATE_LIMITED" gives rateLimited, but
         // "tts_rate_limited" gives unknown. An unrecognized text is lost in this conversion, so a
         // caller that needs it must keep it separately.
